The table of click sequences for the detailed settings rules only looks at where a sequence ends. A click that does the wrong thing in the middle goes unnoticed when a later click covers it up, and a failing long sequence does not say which click went wrong. Check the marks, the enabled states and the resulting word after each click of a sequence, and name the click when an earlier one fails. Also cover the choices left open while one-way copying is on, in both directions, and the two ways out of the refused double delete.

The table test loads a word, passes the whole `clicks` list to `Click`, and only then compares `Checked`, `Disabled` and `Word()` with the case. For a case with no clicks or one click that is a full check of what happened. For a longer sequence, the state after each earlier click is computed and thrown away, so those clicks are checked only through whatever trace they leave at the end.

`RadioGroupsAndBoxesByClick` shows the problem best. It clicks through the radio groups and the boxes, and its only expected word is `0x1 | 0x20 | 0x8 | 0x400 | 0x10000`, which is 0x10429. On the way it clicks `IDC_RO2_FORCE` and straight afterwards `IDC_RO2_SKIP`, so the second click takes the first one back. If the click on `IDC_RO2_FORCE` did nothing at all, the final marks would be the same and the case would still pass.

With a check after each click, that sequence has a fourth state in which both force buttons are marked and the word is `0x1 | 0x20 | 0x8 | 0x80`, which is 0xA9. A dead `IDC_RO2_FORCE` would give 0x29 there and fail. The fifth state then expects 0x29 again, so the click that undoes the choice is pinned as well, and not merely the fact that the two clicks cancel out.

The one-way sequences have the same weakness. `OneWayOffEnablesEveryGroupButtonAndKeepsTheDirectionMark` ends in two-way mode with the word 0x22, and nothing in it states that the first click picked 1 to 2 or that the second one swapped the disabled buttons to the other side. I expect 0x102 after the first click and 0x222 after the second, each with its own complete set of disabled buttons.

There are two ways to store the extra expectations. One is to turn each case into a list of steps, where a step holds a click and its full result. That is tidy, but it forces every entry of the table into a new shape, including the entries that only open a word, and it buries a small gain under a lot of reshuffling. I prefer to leave the existing fields of `RULECASE` where they are.

So `RULECASE` gets one more member at its end, `between`, holding one `RULESTATE` for each click before the last. The existing `setChecked`, `setDisabled` and `dwOut` keep their meaning as the state after the whole sequence. The member has a default initializer, so entries with no click or a single click remain valid aggregates without any mention of it.

An optional member brings its own risk: someone adds a three-click case, forgets `between`, and the test quietly falls back to checking only the end. The test body therefore asserts first that `between` has exactly one state fewer than there are clicks, or none when there are no clicks. That also makes the indexing in the loop safe, because the assertion ends the test before any element is read.

The comparison itself moves into `ExpectState`, which takes the rules and a `RULESTATE`. The final check goes through the same function, so the intermediate states are held to the same standard as the end: complete sets in both directions, and either the raw word or a refusal. `Word()` is a const member in the header, so asking for it between clicks should not disturb the sequence under test.

A failure has to say where it happened. With up to seven clicks in a case, a bare set mismatch would leave the reader counting. A `SCOPED_TRACE` around each intermediate check gives the number of the click and the button id, while the case name already stands in the name of the test. A failure without a trace then means the final state, which needs no further hint.

I considered computing the intermediate states with a small model of the interlocks, since that would need fewer lines. But the model would be a second copy of the rules being tested, and a misunderstanding shared by both would pass. Spelled-out sets are longer, but they can be read against the dialog one by one, and the rest of the table already works that way.

Once single steps are visible, some sequences become worth adding. The present one-way entries mostly deal with what turning the mode on or picking a direction does, and not with clicks on the choices that stay open. From 0x100 I click `IDC_NOFILE1_DELETE`, `IDC_RO2_FORCE` and `IDC_COPY_OLDER`, expecting 0x101, 0x181 and 0x581, with the disabled set the same each time. From 0x200 the mirrored clicks give 0x210, 0x218 and 0x618.

The refusal also deserves its way out. `BothDeletesAreRefused` stops at the point where `Word()` is empty, so no entry shows that the dialog recovers after that. Starting from 0x1 and clicking `IDC_NOFILE2_DELETE`, the intermediate state is `kRefused`. A click on `IDC_NOFILE1_IGNORE` then gives 0x12. Turning one-way mode on instead moves side 2 to ignore, because that delete would write to side 1, and the word becomes 0x121.

The expected values must follow from what the table already establishes, because I am describing the rules as they are. The state after the first one-way click matches the end of `TurningOneWayOnClearsRemember`, and the states in direction 2 to 1 match the end of `Direction2To1MirrorsTheRules`. For the clicks on open choices I rely on a radio click moving only the mark within its own group, which the existing radio sequence already implies.

Two comments need attention as well. The introduction to `RULECASE` should say that the look happens after each click, and the remark on `kRefused` should point to `ExpectState`, since the comparison with `dwOut` now lives there. Everything else about the sentinel holds: it is never loaded, and it can now stand for a refusal in the middle of a sequence as well as at its end.

@@ -43,8 +43,16 @@
     return set;
 }
 
-// Open with a word, click through a sequence, look at the marks, the enabled
-// states and the word they give (0xFFFFFFFF: refused).
+// What the dialog shows at one moment, and the word it would hand back then. The sets are complete,
+// as in RULECASE below, and dwOut may be kRefused.
+struct RULESTATE {
+    std::set<int> setChecked;
+    std::set<int> setDisabled;
+    std::uint32_t dwOut;
+};
+
+// Open with a word, click through a sequence, look after each click at the marks, the
+// enabled states and the word they give (0xFFFFFFFF: refused).
 struct RULECASE {
     // Becomes the test's name through CaseName, so gtest needs it unique and made only of letters,
     // digits and underscores.
@@ -59,9 +67,12 @@
     std::set<int> setDisabled;
     // Expected Raw() of Word(), or kRefused when Word() must come back empty.
     std::uint32_t dwOut;
+    // The states after each click but the last, in the order of clicks; the three members above
+    // describe the state after the last one. A case with fewer than two clicks leaves this out.
+    std::vector<RULESTATE> between{};
 };
 
-// Only compared against dwOut in the test body and never loaded, so no case can expect a word
+// Only compared against dwOut in ExpectState and never loaded, so no case can expect a word
 // whose raw value is all ones.
 constexpr std::uint32_t kRefused = 0xFFFFFFFF;
 
@@ -90,6 +101,24 @@
      {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
       R::IDC_REMEMBER_STATE},
      0x2 | 0x20 | 0x100},
+    {"ChoicesLeftOpenFrom1To2",
+     0x100,
+     {R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_COPY_OLDER},
+     {R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_FORCE, R::IDC_SUBDIRS,
+      R::IDC_ONEWAY, R::IDC_DIR_1TO2, R::IDC_COPY_OLDER},
+     {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+      R::IDC_REMEMBER_STATE},
+     0x1 | 0x80 | 0x100 | 0x400,
+     {{{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x1 | 0x100},
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_FORCE,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x1 | 0x80 | 0x100}}},
     {"BothOneWayBitsOpenAs1To2",
      0x300 | 0x400,
      {},
@@ -106,13 +135,41 @@
      {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
       R::IDC_REMEMBER_STATE},
      0x2 | 0x20 | 0x200},
+    {"ChoicesLeftOpenFrom2To1",
+     0x200,
+     {R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_COPY_OLDER},
+     {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP, R::IDC_SUBDIRS,
+      R::IDC_ONEWAY, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+     {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+      R::IDC_REMEMBER_STATE},
+     0x10 | 0x8 | 0x200 | 0x400,
+     {{{R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
+       {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x10 | 0x200},
+      {{R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
+       {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x10 | 0x8 | 0x200}}},
     {"OneWayOffEnablesEveryGroupButtonAndKeepsTheDirectionMark",
      0,
      {R::IDC_ONEWAY, R::IDC_DIR_2TO1, R::IDC_ONEWAY},
      {R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
       R::IDC_SUBDIRS, R::IDC_DIR_2TO1},
      {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
-     0x22},
+     0x22,
+     {{{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x2 | 0x100},
+      {{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
+       {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x22 | 0x200}}},
     {"OneWayBackOnKeepsTheEarlierDirection",
      0,
      {R::IDC_ONEWAY, R::IDC_DIR_2TO1, R::IDC_ONEWAY, R::IDC_ONEWAY},
@@ -120,7 +177,21 @@
       R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
      {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
       R::IDC_REMEMBER_STATE},
-     0x22 | 0x200},
+     0x22 | 0x200,
+     {{{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x2 | 0x100},
+      {{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
+       {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x22 | 0x200},
+      {{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_DIR_2TO1},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x22}}},
     {"DisabledCopyOlderStillCounts",
      0x400,
      {},
@@ -135,7 +206,31 @@
      {R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP,
       R::IDC_COPY_OLDER},
      {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
-     0x1 | 0x20 | 0x8 | 0x400 | 0x10000},
+     0x1 | 0x20 | 0x8 | 0x400 | 0x10000,
+     {{{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1},
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1 | 0x20},
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1 | 0x20 | 0x8},
+      // The click on IDC_RO2_FORCE shows only here: the next one, on IDC_RO2_SKIP, takes it back.
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_FORCE, R::IDC_RO2_FORCE,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1 | 0x20 | 0x8 | 0x80},
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1 | 0x20 | 0x8},
+      {{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_FORCE, R::IDC_RO2_SKIP},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x1 | 0x20 | 0x8 | 0x10000}}},
     {"OutOfRangeFieldsOpenUnmarkedAndCloseAsIgnore",
      0x7 | 0x50 | 0x88 | 0x10000,
      {},
@@ -190,14 +285,33 @@
      {R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
       R::IDC_SUBDIRS, R::IDC_DIR_2TO1},
      {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
-     0x22},
+     0x22,
+     {{{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x2 | 0x100},
+      {{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_2TO1},
+       {R::IDC_NOFILE2_COPY, R::IDC_NOFILE1_DELETE, R::IDC_RO2_FORCE, R::IDC_RO2_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x22 | 0x200}}},
     {"RememberCheckedAgainAfterOneWayOff",
      0,
      {R::IDC_ONEWAY, R::IDC_ONEWAY, R::IDC_REMEMBER_STATE},
      {R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP, R::IDC_SUBDIRS,
       R::IDC_DIR_1TO2, R::IDC_REMEMBER_STATE},
      {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
-     0x2 | 0x20000},
+     0x2 | 0x20000,
+     {{{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+       {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+        R::IDC_REMEMBER_STATE},
+       0x2 | 0x100},
+      {{R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_COPY, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS, R::IDC_DIR_1TO2},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       0x2}}},
     {"BothDeletesAreRefused",
      0x1,
      {R::IDC_NOFILE2_DELETE},
@@ -205,6 +319,29 @@
       R::IDC_SUBDIRS},
      {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
      kRefused},
+    {"AnotherChoiceEndsTheRefusal",
+     0x1,
+     {R::IDC_NOFILE2_DELETE, R::IDC_NOFILE1_IGNORE},
+     {R::IDC_NOFILE1_IGNORE, R::IDC_NOFILE2_DELETE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+      R::IDC_SUBDIRS},
+     {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+     0x2 | 0x10,
+     {{{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_DELETE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       kRefused}}},
+    {"TurningOneWayOnEndsTheRefusal",
+     0x1,
+     {R::IDC_NOFILE2_DELETE, R::IDC_ONEWAY},
+     {R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_IGNORE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+      R::IDC_SUBDIRS, R::IDC_ONEWAY, R::IDC_DIR_1TO2},
+     {R::IDC_NOFILE1_COPY, R::IDC_NOFILE2_DELETE, R::IDC_RO1_FORCE, R::IDC_RO1_SKIP,
+      R::IDC_REMEMBER_STATE},
+     0x1 | 0x20 | 0x100,
+     {{{R::IDC_NOFILE1_DELETE, R::IDC_NOFILE2_DELETE, R::IDC_RO1_SKIP, R::IDC_RO2_SKIP,
+        R::IDC_SUBDIRS},
+       {R::IDC_DIR_1TO2, R::IDC_DIR_2TO1, R::IDC_COPY_OLDER},
+       kRefused}}},
     {"AClickOnTheEditChangesNothing",
      0,
      {R::IDC_PATTERN},
@@ -218,27 +355,43 @@
     *pOs << c.pszName;
 }
 
+// Compares the marks, the enabled states and the word with one expected state; used after every
+// click, so a state in the middle of a sequence is held to the same checks as its end.
+void ExpectState(const CDetailRules& rules, const RULESTATE& state) {
+    EXPECT_EQ(Checked(rules), state.setChecked);
+    EXPECT_EQ(Disabled(rules), state.setDisabled);
+    // An empty optional is the refusal; a value carries the word the marks give.
+    const std::optional<CSyncOptions> word = rules.Word();
+    if (state.dwOut == kRefused) {
+        EXPECT_FALSE(word.has_value());
+    } else {
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->Raw(), state.dwOut);
+    }
+}
+
 class DetailRulesTable : public ::testing::TestWithParam<RULECASE> {};
 
 TEST_P(DetailRulesTable, OpenClickAndClose) {
     const RULECASE& c = GetParam();
+    // A longer sequence has to say what each click before the last one leaves; a case that forgets
+    // a state fails here instead of checking less.
+    const std::size_t nBetween = c.clicks.empty() ? 0 : c.clicks.size() - 1;
+    ASSERT_EQ(c.between.size(), nBetween);
     CDetailRules rules;
     // Load sets both marks and enabled states from the word; the clicks then run the dialog's
     // rules one at a time.
     rules.Load(CSyncOptions(c.dwIn));
-    for (int nId : c.clicks) {
-        rules.Click(nId);
-    }
-    EXPECT_EQ(Checked(rules), c.setChecked);
-    EXPECT_EQ(Disabled(rules), c.setDisabled);
-    // An empty optional is the refusal; a value carries the word the marks give.
-    const std::optional<CSyncOptions> word = rules.Word();
-    if (c.dwOut == kRefused) {
-        EXPECT_FALSE(word.has_value());
-    } else {
-        ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(word->Raw(), c.dwOut);
-    }
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        rules.Click(c.clicks[i]);
+        if (i < nBetween) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after click " << (i + 1) << ", on button " << c.clicks[i]);
+            ExpectState(rules, c.between[i]);
+        }
+    }
+    // The state after the last click, or the opened state when there are no clicks.
+    ExpectState(rules, {c.setChecked, c.setDisabled, c.dwOut});
 }
 
 // Names each instance after its case instead of an index, so a failure reads as
